Make the save dialogs for settings and reports produce properly named files. Today the chosen file type has no say in the returned name. A settings file saved as "album" has no extension, so Load Settings, which offers only *.json, does not show it. A report for which JSON is picked can still come back as .csv and be written as CSV. The returned name should follow the picked type, and a name with none of the offered extensions should gain one. A typed .json report name must still give JSON, and no existing file may be replaced without asking.

Saving and opening share runFileDialog, which hands the filter text to QFileDialog, runs the dialog once and returns selectedFiles() as it stands. It never reads selectedNameFilter() and sets no default suffix. The file type is therefore only a display filter, and whatever name the dialog returns is the name the caller writes.

That has two consequences. In Save Settings the only type is "JSON (*.json)", but a user who replaces the suggested name with "album" gets a path ending in "album". Load Settings opens in the same folder with the same "JSON (*.json)" filter, so the file just saved is hidden there. The user sees an empty folder where the settings should be.

The report is worse, because its name decides its content: the contract of chooseReportToSave is that a .json name makes the report JSON and any other name makes it CSV. The suggestion is "loudness_report.csv". Qt's own dialog swaps the extension when the filter changes, but a desktop's native dialog need not do that, and this code prefers the native one where the platform offers it. Picking JSON there and accepting can return "loudness_report.csv", which means a CSV report against an explicit choice. Even in Qt's dialog, a name typed without an extension after picking JSON becomes CSV.

The obvious tool is QFileDialog::setDefaultSuffix, but it does not fit. It is one fixed suffix that does not follow the selected filter, and it is skipped for any name that contains a dot, so "Mix v1.2" would stay without an extension. Reacting to filterSelected and renaming inside the open dialog is no better, since it relies on native dialogs reporting the change live. I prefer to settle the name after the dialog is accepted, when the path and the selected filter are both known on every platform.

To do that, runFileDialog has to know which extensions belong to which filter. Parsing "CSV (*.csv);;JSON (*.json)" back into extensions would be fragile. I describe each type as a label with its extensions and build the filter text from that, so that the text and the naming rule cannot drift apart. The function already takes seven positional parameters, several of them plain strings, so I gather them into a FileRequest with named fields. That is why all six callers change, although only the two save choices behave differently.

The rule itself needs care over who wins when the name and the filter disagree. The first type is preset, so having it selected says nothing about what the user wants. If the user types "x.json" while the report dialog still stands on CSV, today's result is a JSON report, and that must remain. So while the first type is selected, a name with any offered extension is kept. If another type is selected, the user chose it deliberately, and an offered extension that belongs to a different type is replaced.

Take "/home/u/loudness_report.csv" with JSON selected. The present lines return that path unchanged, so the report is CSV. Under the new lines, the loop in savePath finds the csv extension at index 0 while picked is 1, cuts off three characters and appends "json", which gives "/home/u/loudness_report.json". For Save Settings, "/home/u/album" comes back as it is today. Under the new rule no offered extension matches, and the result is "/home/u/album.json".

A name with some other ending gets the extension appended rather than exchanged. "Mix v1.2" becomes "Mix v1.2.csv", because ".2" is part of the name. The same rule turns "report.txt" into "report.txt.csv", where today it would be a CSV report called "report.txt". That is a visible change, but I cannot tell a deliberate foreign extension from a dot in a title, and losing part of a title would be worse. The comparison ignores case, so "REPORT.CSV" is left alone.

Changing the name after the dialog closes creates a new hazard. The dialog asks about replacing the name it returns, not the one I derive from it. If "album.json" exists and the user types "album", the dialog finds nothing to warn about, and the caller would then replace "album.json" silently. So when the derived name differs from the returned one and already exists, I ask with the existing ask helper, with No as the preset answer.

Declining should not throw the whole choice away. The dialog opens again with the derived name filled in, so the user can alter it or cancel. If the user accepts that same name after all, it already has its extension, savePath leaves it alone, and the dialog's own overwrite question applies. There is thus no double question for an unchanged name and no way to get stuck. Cancelling at any round still returns an empty list and leaves the remembered folder as it was.

A platform helper may report an empty or unknown selected filter. In that case filters.indexOf gives -1, and I clamp it to 0, so the first type is assumed and a typed offered extension is still respected. That needs std::max, hence the algorithm header. Save requests must carry at least one type, which both of them do, and I state that beside the field.

Opening must stay as it is. For the audio filter I now sort bare extensions instead of "*." patterns. The common prefix does not affect the order, so "wav" and "flac" still give "Audio files (*.FLAC *.WAV *.flac *.wav)". The folder dialogs have no types, so their filter text is still empty, and they keep their labels: "Export" for the export purpose and "Add" otherwise. Any open request leaves the loop after the first accepted round.

The remembered folder is also unaffected. Only the end of the file name changes, so absolutePath() of the derived path is the folder the user was in. The keys under which folders are kept do not change, and the std::function signatures stay the same, so MainWindow and the benches that call Dialogs::standard() compile and behave as before outside these two dialogs.

Tests that answer the questions through replaced function members never reach this code, so a useful test would drive the real, non-native QFileDialog. It should pin a bare settings name gaining ".json", a typed ".json" report name kept while CSV is selected, and a dotted title gaining its extension. A last case should have "album.json" already present, decline the question and check that the dialog returns with that name. The swap to JSON is harder to isolate there, because Qt's own dialog already renames when the filter changes, so the test should type a ".csv" name after selecting JSON.

@@ -5,7 +5,8 @@
  * startFolder for its purpose and, on acceptance, stores the chosen folder with rememberFolder
  * under the settings key "folders/" plus the purpose. Purposes are shared: adding files and adding
  * a folder both use "audio", and saving and loading settings both use "settings", so each pair
- * starts where the other left off.
+ * starts where the other left off. A file to save is named after the type picked in its dialog
+ * (savePath), and a name changed that way replaces an existing file only after a question.
  */
 #include "ui/Dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,33 +34,92 @@
     return QMessageBox::question(parent, title, text, yes | no, preset) == yes;
 }
 
+// A kind of file that a dialog offers.
+struct FileType {
+    QString label;          // "CSV"
+    QStringList extensions; // without the dot; a saved file gets the first
+};
+
+const FileType jsonType{QStringLiteral("JSON"), {QStringLiteral("json")}};
+
+// The dialog's filter for `type`: "CSV (*.csv)".
+QString filterOf(const FileType& type) {
+    return QStringLiteral("%1 (*.%2)").arg(type.label, type.extensions.join(QStringLiteral(" *.")));
+}
+
+// What a file dialog asks for.
+struct FileRequest {
+    QString purpose; // whose folder it starts in and remembers
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    QList<FileType> types = {}; // the first is preset; saving needs at least one
+    QString suggestedName = {};
+};
+
+// Where a save goes that was accepted as `chosen` with type `picked` selected.
+// A name without an offered extension gets the picked type's.
+QString savePath(const QString& chosen, const QList<FileType>& types, qsizetype picked) {
+    const QString wanted = types[picked].extensions.front();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& ext : types[i].extensions) {
+            if (!chosen.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
+                continue;
+            // The first type is only the preset, so a typed extension outranks it; any other type
+            // was picked by the user and outranks the name.
+            return i == picked || picked == 0 ? chosen : chosen.chopped(ext.size()) + wanted;
+        }
+    }
+    return chosen + QLatin1Char('.') + wanted;
+}
+
 // Runs a file dialog: the desktop's own where the platform offers one, else
 // Qt's at a size that shows its columns. It starts in the folder last used
 // for the same purpose, remembered across runs.
-QStringList runFileDialog(QWidget* parent, const QString& purpose, const QString& title, QFileDialog::FileMode mode,
-                          QFileDialog::AcceptMode accept, const QString& filter = QString(),
-                          const QString& suggestedName = QString()) {
-    QFileDialog dialog(parent, title, Dialogs::startFolder(purpose), filter);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
+QStringList runFileDialog(QWidget* parent, const FileRequest& request) {
+    QStringList filters;
+    for (const FileType& type : request.types)
+        filters << filterOf(type);
+    QFileDialog dialog(parent, request.title, Dialogs::startFolder(request.purpose),
+                       filters.join(QStringLiteral(";;")));
+    dialog.setFileMode(request.mode);
+    dialog.setAcceptMode(request.accept);
     // Folder choices show only folders, and the accept button reads "Export" for the export
     // purpose and "Add" for any other.
-    if (mode == QFileDialog::Directory) {
+    if (request.mode == QFileDialog::Directory) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setLabelText(QFileDialog::Accept,
-                            purpose == QLatin1String("export") ? QStringLiteral("Export") : QStringLiteral("Add"));
+        dialog.setLabelText(QFileDialog::Accept, request.purpose == QLatin1String("export") ? QStringLiteral("Export")
+                                                                                            : QStringLiteral("Add"));
     }
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
+    if (!request.suggestedName.isEmpty())
+        dialog.selectFile(request.suggestedName);
     dialog.resize(900, 560);
-    // A cancelled or empty choice returns nothing and leaves the remembered folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
+    QStringList chosen;
+    for (;;) {
+        // A cancelled or empty choice returns nothing and leaves the remembered folder unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        chosen = dialog.selectedFiles();
+        if (request.accept != QFileDialog::AcceptSave)
+            break;
+        // A selected filter the platform does not tell counts as the first.
+        const qsizetype picked = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+        const QString named = savePath(chosen.front(), request.types, picked);
+        // The dialog itself asks before replacing the name it returns, but not another one.
+        const bool unasked = named != chosen.front() && QFileInfo::exists(named);
+        chosen.front() = named;
+        if (!unasked || ask(parent, QStringLiteral("Replace File?"),
+                            QStringLiteral("\"%1\" already exists. Replace it?").arg(QFileInfo(named).fileName()),
+                            QMessageBox::Yes, QMessageBox::No, QMessageBox::No))
+            break;
+        // Declined: the dialog comes back with that name, to be changed or cancelled.
+        dialog.selectFile(named);
+    }
     // For a folder choice the folder itself is remembered; for files, the folder holding the first
     // chosen file.
-    Dialogs::rememberFolder(purpose,
-                            mode == QFileDialog::Directory ? chosen.front() : QFileInfo(chosen.front()).absolutePath());
+    Dialogs::rememberFolder(request.purpose, request.mode == QFileDialog::Directory
+                                                 ? chosen.front()
+                                                 : QFileInfo(chosen.front()).absolutePath());
     return chosen;
 }
 
@@ -87,46 +148,56 @@
     // Goes to the session bus, DesktopNotification::show's default.
     d.notify = [](const QString& heading, const QString& body) { DesktopNotification::show(heading, body); };
     d.chooseAudioFiles = [](QWidget* parent) {
-        QStringList patterns;
+        QStringList extensions;
         // Each extension is listed in lower and upper case so files named either way match; after
         // sorting, "wav" and "flac" give "*.FLAC *.WAV *.flac *.wav".
         for (const QString& ext : BatchSession::audioExtensions())
-            patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
-        patterns.sort();
+            extensions << ext << ext.toUpper();
+        extensions.sort();
         QList<QUrl> urls;
         // The filter reads "Audio files (...)" with the patterns separated by spaces.
-        for (const QString& file : runFileDialog(
-                 parent, QStringLiteral("audio"), QStringLiteral("Add Audio Files"), QFileDialog::ExistingFiles,
-                 QFileDialog::AcceptOpen, QStringLiteral("Audio files (%1)").arg(patterns.join(QLatin1Char(' ')))))
+        for (const QString& file :
+             runFileDialog(parent, {.purpose = QStringLiteral("audio"),
+                                    .title = QStringLiteral("Add Audio Files"),
+                                    .mode = QFileDialog::ExistingFiles,
+                                    .types = {FileType{QStringLiteral("Audio files"), extensions}}}))
             urls << QUrl::fromLocalFile(file);
         return urls;
     };
     d.chooseAudioFolder = [](QWidget* parent) {
-        return firstOf(runFileDialog(parent, QStringLiteral("audio"), QStringLiteral("Add Folder"),
-                                     QFileDialog::Directory, QFileDialog::AcceptOpen));
+        return firstOf(runFileDialog(parent, {.purpose = QStringLiteral("audio"),
+                                              .title = QStringLiteral("Add Folder"),
+                                              .mode = QFileDialog::Directory}));
     };
     d.chooseExportFolder = [](QWidget* parent) {
-        return firstOf(runFileDialog(parent, QStringLiteral("export"), QStringLiteral("Choose Export Folder"),
-                                     QFileDialog::Directory, QFileDialog::AcceptOpen));
+        return firstOf(runFileDialog(parent, {.purpose = QStringLiteral("export"),
+                                              .title = QStringLiteral("Choose Export Folder"),
+                                              .mode = QFileDialog::Directory}));
     };
     d.chooseSettingsToSave = [](QWidget* parent) {
         // Saving suggests SettingsFile::suggestedFileName in the starting folder.
-        return firstOf(runFileDialog(parent, QStringLiteral("settings"), QStringLiteral("Save Settings"),
-                                     QFileDialog::AnyFile, QFileDialog::AcceptSave, QStringLiteral("JSON (*.json)"),
-                                     SettingsFile::suggestedFileName));
+        return firstOf(runFileDialog(parent, {.purpose = QStringLiteral("settings"),
+                                              .title = QStringLiteral("Save Settings"),
+                                              .mode = QFileDialog::AnyFile,
+                                              .accept = QFileDialog::AcceptSave,
+                                              .types = {jsonType},
+                                              .suggestedName = SettingsFile::suggestedFileName}));
     };
     d.chooseSettingsToLoad = [](QWidget* parent) {
-        return firstOf(runFileDialog(parent, QStringLiteral("settings"), QStringLiteral("Load Settings"),
-                                     QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
-                                     QStringLiteral("JSON (*.json)")));
+        return firstOf(runFileDialog(parent, {.purpose = QStringLiteral("settings"),
+                                              .title = QStringLiteral("Load Settings"),
+                                              .types = {jsonType}}));
     };
     d.chooseReportToSave = [](QWidget* parent) {
         // CSV is the first filter and the suggested name ends in .csv, so accepting the suggestion
         // gives a CSV report.
-        return firstOf(runFileDialog(parent, QStringLiteral("report"), QStringLiteral("Export Report"),
-                                     QFileDialog::AnyFile, QFileDialog::AcceptSave,
-                                     QStringLiteral("CSV (*.csv);;JSON (*.json)"),
-                                     QStringLiteral("loudness_report.csv")));
+        const FileType csvType{QStringLiteral("CSV"), {QStringLiteral("csv")}};
+        return firstOf(runFileDialog(parent, {.purpose = QStringLiteral("report"),
+                                              .title = QStringLiteral("Export Report"),
+                                              .mode = QFileDialog::AnyFile,
+                                              .accept = QFileDialog::AcceptSave,
+                                              .types = {csvType, jsonType},
+                                              .suggestedName = QStringLiteral("loudness_report.csv")}));
     };
     d.askAboutClipping = [](QWidget* parent, const BatchSession& state) -> std::optional<bool> {
         // The dialog gets every file of the state and picks out the clipping ones itself.
